Several tests of the generated namespaces pass even when the behaviour their comments describe is broken. The check after moving up in the browser also holds if the browser never moved. The ID round trip holds if the same leaf comes back again and again. The 800,005-character ID is judged by its length alone. The size checks do not say where the items are, and the limit checks cover neither too many folders on their own nor the largest accepted size. Please make these tests fail when that behaviour is wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in the program. Several expectations are true for the right behaviour and equally true for a wrong one, so they cannot detect the regressions that their comments describe. I go through the affected tests and ask of each what broken implementation would still satisfy it.

The clearest case is the browser test. After `browser->moveUp()` the comment says the position is Folder2, and the only check is that `moveDown(u"Folder3")` fails with 5. But just before the move up, `moveDown(u"Folder1")` fails with 5 as well, because the position is a lowest folder with no branches. If `moveUp` did nothing, Folder3 would be refused there too, and the test would stay green.

Listing the branches after the move up settles half of this. A browser that stays in Folder2.Folder1 lists nothing, while the correct one lists Folder1 and Folder2. The other half is a browser that jumps straight to the root: with a fanout of 2 the root lists the same two names and also refuses Folder3. An item ID tells the two positions apart, since it carries the whole path.

So I go down into Folder2 from there and ask for the IDs. From the right position, Item1 gives `Folder2.Folder2.Item1` and Sys1 gives `_System.Folder2.Folder2.Sys1`. From the root, the same step ends in the upper Folder2, which has no leaves, so the leaf list is empty and `getItemID` fails. I call `showLeafs(false)` before asking for IDs, so that the checks do not depend on whether a leaf can be resolved while the current list holds branches.

The same test can pin down the top end of `moveUp` cheaply. The browser interface states that at the root the position stays, so three moves up from a folder at depth 2 must end at the root. Going down through Folder1 and Folder2 must then give `Folder1.Folder2.Item2`. If the moves stopped short, the path would differ or the descent would fail.

The round-trip test has a similar hole. It loops up to `ns->allLeafCount()` and checks that `findItem` leads from an item's ID back to `ns->allLeafAt(i)`. Nothing checks the count, so a count of 0 passes without a single comparison. And if `allLeafAt` returned the handle of `Folder1.Folder1.Folder1.Item1` for every `i`, each round trip would still succeed, because both sides of the comparison would be that one handle.

The comment above that test already states the facts that should be checked: 27 folders, each with 2 system items and 3 ordinary ones, which makes 135 IDs. I considered only collecting the IDs and requiring them to be distinct, but 135 distinct wrong IDs would satisfy that. Building the expected set from the three folder names and the five item names is hardly longer, and it checks the spelling, the `_System.` prefix and the completeness together.

With the count asserted as 135 and the collected set equal to an expected set of 135 members, a duplicate is impossible, because it would leave the collected set one short. I use `ASSERT_EQ` for the count, since a wildly wrong count would make the loop pointless or very long. A set also keeps the order of the flat list out of the expectation, and nothing in this test makes a promise about that order.

For the sizes, `allLeafCount()` is a total and says nothing about placement. Take `GeneratedParams{false, 0, 5, 7, 0}`: the total is 7 whether the root holds the seven items or one stray sub-branch does. The header of the generated namespace says that the items are at the root when depth or fanout is 0, and that otherwise the root has `fanout` sub-branches. The new checks therefore expect `branchCount(kRoot)` to be 0 and `leafCount(kRoot)` to be 7 for this input. For depth 2, fanout 3 and no items they expect 3 branches and 0 leaves.

The limit test mixes its causes. `{false, 8, 10, 1, 0}` has 10^8 lowest folders with one item each, so it breaks the branch limit and the leaf limit at once. An implementation that forgot to limit the branches would still refuse it for its leaves. The same parameters with 0 items leave only the branches to object to, and the header promises a refusal for that too. I also add 2 folders of 5,000,001 items, 10,000,002 leaves in all, so that the leaf limit is exercised beyond the flat form.

The accepting side needs checks as well. Every present case in that test expects a failure, so a limit that starts too low satisfies it. Exactly 10,000,000 leaves, once flat and once as 2 times 5,000,000, must be accepted, and so must a share of exactly 100 percent. Names and items are computed and not stored, so these namespaces should cost next to nothing. I leave out the exact branch limit, because the wording does not settle whether the root counts as a branch.

The deep test compares `id.size()` with 800,005 and nothing else. An ID that repeated "Folder2." 100,000 times before "Item1" would have the same length and pass. I keep the length check and compare the whole text as well. A plain `EXPECT_EQ` on the two strings could print up to 1.6 million characters on a mismatch, so I use `EXPECT_TRUE` and report the position of the first difference, which `std::mismatch` finds even when the lengths differ.

The existing expectations all stay, and the comments that describe the limit cases and the move up change with the code they explain. The new code needs `<algorithm>` and `<set>`, and I include `<string>` beside them because the new sets and the expected ID are built from strings. The new expected values come from the documented behaviour of the namespace and the browser, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Tests of generated namespaces: ProgIDs, sizes, names, item IDs and deep namespaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "automation/GeneratedNamespace.h"
 #include "automation/TestServers.h"
@@ -65,18 +69,30 @@
   for (const auto& [params, leaves] : cases) {
     auto ns = GeneratedNamespace(params);
     EXPECT_EQ(ns->allLeafCount(), leaves);
+    // The total does not tell where the items are: either the root holds them all and has no
+    // branches, or it has its fanout of branches and no items of its own.
+    const bool itemsAtRoot = params.flat || params.depth == 0 || params.fanout == 0;
+    EXPECT_EQ(ns->branchCount(Namespace::kRoot), itemsAtRoot ? 0u : params.fanout);
+    EXPECT_EQ(ns->leafCount(Namespace::kRoot), itemsAtRoot ? params.items : 0u);
     EXPECT_EQ(ns->organization(), params.flat ? OPCFlat : OPCHierarchical);
   }
 }
 
-// The first case would make 10^8 leaves and the second is one leaf above ten million. The third is
-// small, 2 folders with 3 items, and fails for its share of 101 percent alone.
+// Branches and leaves are limited to ten million each. The first case breaks both limits with 10^8
+// lowest folders of one item. The second is one leaf above the limit at the root, the third two
+// leaves above it in only 2 folders, and the fourth has the 10^8 folders but no leaf at all. The
+// fifth is small, 2 folders with 3 items, and fails for its share of 101 percent alone.
 TEST(Generated, TooLargeNamespacesAreInvalidArguments) {
   for (GeneratedParams p :
        {GeneratedParams{false, 8, 10, 1, 0}, GeneratedParams{true, 0, 0, 10'000'001, 0},
+        GeneratedParams{false, 1, 2, 5'000'001, 0}, GeneratedParams{false, 8, 10, 0, 0},
         GeneratedParams{false, 1, 2, 3, 101}}) {
     EXPECT_TRUE(FailsWith([&] { GeneratedNamespace(p); }, platform::err::kInvalidCall));
   }
+  // The largest permitted leaf count and share are accepted, so the limits do not start too low.
+  EXPECT_EQ(GeneratedNamespace({true, 0, 0, 10'000'000, 0})->allLeafCount(), kMaxGenerated);
+  EXPECT_EQ(GeneratedNamespace({false, 1, 2, 5'000'000, 0})->allLeafCount(), kMaxGenerated);
+  EXPECT_EQ(GeneratedNamespace({false, 1, 2, 3, 100})->allLeafCount(), 6u);
 }
 
 TEST(Generated, NamesAndIDsFollowThePath) {
@@ -106,18 +122,52 @@
     EXPECT_TRUE(FailsWith([&] { browser->getItemID(std::u16string(bad)); }, 5));
   EXPECT_TRUE(FailsWith([&] { browser->moveDown(u"Folder1"); }, 5));
   browser->moveUp();
-  // After the move up the position is Folder2, whose fanout of 2 ends at Folder2.
+  // After the move up the position is Folder2, whose fanout of 2 ends at Folder2. The refused
+  // Folder3 alone does not show the move, since a lowest folder refuses every branch.
+  browser->showBranches();
+  EXPECT_THAT(Listed(*browser), ElementsAre("Folder1", "Folder2"));
   EXPECT_TRUE(FailsWith([&] { browser->moveDown(u"Folder3"); }, 5));
+  // The root lists the same two branches, so the path in the IDs has to tell that the position
+  // was Folder2 and not the root.
+  browser->moveDown(u"Folder2");
+  browser->showLeafs(false);
+  EXPECT_THAT(Listed(*browser), ElementsAre("Sys1", "Item1", "Item2"));
+  EXPECT_EQ(browser->getItemID(u"Sys1"), u"_System.Folder2.Folder2.Sys1");
+  EXPECT_EQ(browser->getItemID(u"Item1"), u"Folder2.Folder2.Item1");
+  // Two moves up reach the root, and the third one stays there.
+  for (int move = 0; move < 3; ++move) browser->moveUp();
+  browser->moveDown(u"Folder1");
+  browser->moveDown(u"Folder2");
+  browser->showLeafs(false);
+  EXPECT_EQ(browser->getItemID(u"Item2"), u"Folder1.Folder2.Item2");
 }
 
 // Depth 3 and fanout 3 make 27 folders. Each holds 2 system items, 40 percent of 5, and 3 ordinary
 // ones, so 135 IDs are built from a handle and must lead back to that same handle.
 TEST(Generated, EveryItemIsFoundByItsID) {
   auto ns = GeneratedNamespace({false, 3, 3, 5, 40});
+  ASSERT_EQ(ns->allLeafCount(), 135u);
+  std::set<std::u16string> found;
   for (uint64_t i = 0; i < ns->allLeafCount(); ++i) {
     Item item = ns->item(ns->allLeafAt(i));
     EXPECT_EQ(ns->findItem(item.itemID), ns->allLeafAt(i)) << platform::ToUtf8(item.itemID);
-  }
+    found.insert(item.itemID);
+  }
+  // The way back to the handle also succeeds for a leaf that is listed twice in place of another,
+  // so the IDs are compared with the full set of 27 * 5 as well.
+  std::set<std::u16string> expected;
+  const std::u16string folders[] = {u"Folder1.", u"Folder2.", u"Folder3."};
+  for (const std::u16string& first : folders) {
+    for (const std::u16string& second : folders) {
+      for (const std::u16string& third : folders) {
+        const std::u16string path = first + second + third;
+        for (const char16_t* name : {u"Sys1", u"Sys2"})
+          expected.insert(u"_System." + path + name);
+        for (const char16_t* name : {u"Item1", u"Item2", u"Item3"}) expected.insert(path + name);
+      }
+    }
+  }
+  EXPECT_EQ(found, expected);
   // These IDs are close to real ones: one folder too few, a system prefix on an ordinary item, a
   // system item without its prefix, a folder beyond the fanout, and text after a complete ID.
   for (std::u16string_view bad :
@@ -167,6 +217,14 @@
   // Each of the 100,000 levels adds the 8 characters of "Folder1." and the item name adds 5, which
   // makes 800,005.
   EXPECT_EQ(id.size(), 100000 * 8 + 5);
+  // Other texts have that length too, so the whole ID is compared. A failure reports the position
+  // of the first difference instead of printing both texts.
+  std::u16string expected;
+  for (int level = 0; level < 100000; ++level) expected += u"Folder1.";
+  expected += u"Item1";
+  const auto difference =
+      std::mismatch(id.begin(), id.end(), expected.begin(), expected.end()).first - id.begin();
+  EXPECT_TRUE(id == expected) << "first difference at position " << difference;
   EXPECT_EQ(browser->getAccessPaths(id).isEmpty(), true);
 }
 
